Counting the punctuation of a large JSON text costs more than it should. `count_json_marks` looks at every byte outside strings one by one, so a text made mostly of numbers is stepped through bytewise almost to its end. `count_bytes_of` walks the whole text again for each byte asked for, so a text larger than the cache is fetched from memory several times. Both counts run only to decide whether a text is affordable, so they should be cheap. Make both cheaper on long texts, with every count they return unchanged, including for strings with escapes and strings left open.

The two functions I care about here are cost estimates: they count `{`, `[` and `,` so that a reader can decide whether a text is affordable. `json_stream.cpp` calls `count_bytes_of` with `"{[,"` when it weighs a text against its cost budget, and it calls `count_json_marks` to price a record. `load_budget.cpp` prices a whole text through `count_json_marks`. A check like that should be clearly cheaper than the work it guards.

`count_json_marks` is fast only inside strings. There it uses `memchr` to jump from quote to quote. Outside strings it reads one byte per turn of the loop and compares it with the three marks and then with the quote. That suits a text that is mostly strings, but an array of numbers has no strings to skip, so every byte takes the slow path.

`count_bytes_of` has a different problem. It calls `count_byte` on the full text once for each entry of `bytes`. Each walk handles eight bytes at a time, but for a text that does not fit in the cache, the second and third walks probably have to fetch everything from memory again. For a text of 1 MiB and `"{[,"`, that is three complete walks, 3 MiB of reading in total.

The technique for the first problem already exists in `count_byte`. It loads a word, XORs it with a pattern, and gets the high bit of each byte that matched and no other bit. It then sums those bits with a multiplication. All of this is written inline for a single byte value, so `count_json_marks` cannot use it. I split it into small helpers: `repeated` builds the pattern, `load_word` does the `memcpy`, `equal_bytes` marks the matching bytes, and `count_marked` sums them. `count_byte` becomes a single loop over those helpers with the same arithmetic.

With these helpers, `count_json_marks` can take a whole word whenever the word holds no quote. In that case all eight bytes lie outside strings, and the three mark results can be ORed together before they are summed. The OR is safe because a byte cannot equal two different marks, so no bit is set twice. The match is also exact for each byte, which matters: a cheaper test that sometimes flags a neighbouring byte would be good enough to detect a quote, but it would give wrong counts.

When a word does hold a quote, I stop and step through the bytes up to that quote. I could compute the position of the quote from the marked word instead, but that depends on byte order and needs a bit-scan operation, and it would save at most seven byte steps. The same byte loop also handles the end of the text, where fewer than eight bytes remain. The cost is one extra word test before each short gap between strings, such as the colon between a key and its value. I accept that, because the gap itself is still only a few bytes.

The other option for the gaps is to find the next quote with `memchr` and pass the gap to `count_bytes_of`. That reads each gap once for the quote and again for every mark, and it adds calls for gaps that are often one or two bytes long. Testing for the quote and the marks on the same loaded word avoids both costs.

The string rule must stay exactly as it is: a quote behind an odd run of backslashes belongs to the string, and the backward scan never goes before the point where the current search began. I move that loop unchanged in substance into `past_json_string`. For a string left open, the present code returns the count immediately. The helper returns `end` instead, which ends the outer loop and leads to the same `return count`. An empty text never enters the outer loop, so it still gives 0.

For `count_bytes_of` I keep one `count_byte` call per byte value but run those calls on one piece of the text at a time. `count_byte_up_to` already works in pieces of 64 KiB through a local `kPiece`, so I move that constant to where both functions can use it. On the 1 MiB text, this means 16 pieces, each walked three times while it is probably still in the cache. Comparing every loaded word with all the patterns in one loop would also work, but the number of bytes is known only at run time, so the patterns would need storage or recomputation. Working in pieces also keeps the present result when `bytes` names the same byte twice: it counts twice. Since 64 KiB is a multiple of eight, only the last piece can leave a tail for `std::count`.

Take `[1,2,3,4,5,6,7]`, which is 15 bytes long. The present loop takes 15 turns and counts one bracket and six commas, giving 7. The new loop takes `[1,2,3,4` as one word with no quote and counts 4 marks. The remaining seven bytes, `,5,6,7]`, go through the byte loop and add 3, so the result is again 7.

A text with strings shows the other path. For `{"a,b":1,"c":[2,3]}` the present code counts the brace, skips the first string with its comma, and then counts the comma after `1`, the bracket and the comma after `2`, giving 4. In the new code the first word, `{"a,b":1`, holds quotes, so the byte loop counts the brace and stops at the quote. After the string, the next word also holds quotes, and the byte loop counts the comma after `1`. The last seven bytes, `:[2,3]}`, add 2. The result is 4, and the comma inside `"a,b"` is still not counted.

`test_load_budget.cpp` already compares `count_json_marks` with expected values over a table of texts, and those values must not move. Useful additional rows would place a quote at each of the eight positions in a word, put marks directly before and after it, end a string exactly at the end of the text, and leave a string open after an escaped quote. For `count_bytes_of`, a text a little longer than 64 KiB with marks on both sides of the piece boundary would show that no mark is lost or counted twice there. I have not measured the gain, so that still has to be checked on number-heavy texts and on string-heavy ones.

@@ -6,6 +6,10 @@
 
 namespace memwarden {
 namespace {
+
+// Long texts are counted in pieces of this many bytes, a multiple of eight and
+// small enough for a piece to stay in the cache while it is walked again.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // The first of `separators` at or after `from`, or the end of `text`.
 std::size_t next_separator(std::string_view text, std::size_t from, std::string_view separators) {
@@ -17,23 +21,51 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
-// Occurrences of `byte` in `text` with no limit, eight bytes at a time and
-// without a popcount instruction, which GCC would make a library call.
+// Just past the closing quote of the JSON string whose first byte after the
+// opening quote is `at`, or `end` for a string left open.
+const char* past_json_string(const char* at, const char* end) {
+    while (true) {
+        const auto* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
+        if (!quote) return end;
+        // A quote behind an odd run of backslashes is part of the string.
+        const char* back = quote;
+        while (back != at && back[-1] == '\\') --back;
+        at = quote + 1;
+        if ((quote - back) % 2 == 0) return at;
+    }
+}
+
+// A word of eight times `byte`.
+constexpr std::uint64_t repeated(char byte) {
+    return 0x0101010101010101ull * static_cast<unsigned char>(byte);
+}
+
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The high bit of each byte in which `word` equals `pattern`, and of no other.
+std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+    word ^= pattern;
+    return ~(((word & kLows) + kLows) | word | kLows);
+}
+
+// The bytes that equal_bytes() marked: one in the low bit of each, summed into
+// the top byte. No popcount instruction, which GCC would make a library call.
+std::size_t count_marked(std::uint64_t found) {
+    return static_cast<std::size_t>(((found >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Occurrences of `byte` in `text` with no limit, eight bytes at a time.
 std::size_t count_byte(std::string_view text, char byte) {
-    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
-    const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(byte);
+    const std::uint64_t pattern = repeated(byte);
     const char* at = text.data();
     const char* const end = at + text.size();
     std::size_t count = 0;
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        word ^= pattern;
-        // The high bit of each byte that was `byte`, and of no other.
-        const std::uint64_t found = ~(((word & kLows) + kLows) | word | kLows);
-        // One in the low bit of each such byte, summed into the top byte.
-        count += static_cast<std::size_t>(((found >> 7) * 0x0101010101010101ull) >> 56);
-    }
+    for (; end - at >= 8; at += 8) count += count_marked(equal_bytes(load_word(at), pattern));
     return count + static_cast<std::size_t>(std::count(at, end, byte));
 }
 
@@ -41,7 +73,6 @@
 
 std::size_t count_byte_up_to(std::string_view text, char byte, std::size_t limit) {
     // In pieces, so a text far over the limit is not walked to its end.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
     std::size_t count = 0;
     for (std::size_t from = 0; from < text.size() && count <= limit; from += kPiece)
         count += count_byte(text.substr(from, kPiece), byte);
@@ -50,31 +81,33 @@
 
 std::size_t count_bytes_of(std::string_view text, std::string_view bytes) {
     std::size_t count = 0;
-    for (const char byte : bytes) count += count_byte(text, byte);
+    // In pieces, so a long text is not fetched from memory again for each byte.
+    for (std::size_t from = 0; from < text.size(); from += kPiece) {
+        const std::string_view piece = text.substr(from, kPiece);
+        for (const char byte : bytes) count += count_byte(piece, byte);
+    }
     return count;
 }
 
 std::size_t count_json_marks(std::string_view text) {
-    // Strings are passed with memchr from quote to quote; only the bytes
-    // between them are looked at one by one.
+    // Strings are passed with memchr from quote to quote; what lies between
+    // them is counted eight bytes at a time until a quote is among the eight.
     const char* at = text.data();
     const char* const end = at + text.size();
     std::size_t count = 0;
     while (at != end) {
-        const char c = *at++;
-        if (c == '{' || c == '[' || c == ',') {
-            ++count;
-        } else if (c == '"') {
-            while (true) {
-                const auto* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-                if (!quote) return count;
-                // A quote behind an odd run of backslashes is part of the string.
-                const char* back = quote;
-                while (back != at && back[-1] == '\\') --back;
-                at = quote + 1;
-                if ((quote - back) % 2 == 0) break;
-            }
+        for (; end - at >= 8; at += 8) {
+            const std::uint64_t word = load_word(at);
+            if (equal_bytes(word, repeated('"')) != 0) break;
+            // No byte is two marks at once, so the three results share no bit.
+            count += count_marked(equal_bytes(word, repeated('{')) | equal_bytes(word, repeated('[')) |
+                                  equal_bytes(word, repeated(',')));
         }
+        // Fewer than eight bytes stand before the next quote or the end.
+        for (; at != end && *at != '"'; ++at) {
+            if (*at == '{' || *at == '[' || *at == ',') ++count;
+        }
+        if (at != end) at = past_json_string(at + 1, end);
     }
     return count;
 }
